The Windows tests hold files open the way a board does, but they rarely check what the board's own handle gives it. The menu test never reads through the handle after a replacement, the sharing test opens a file for writing without writing to it, and a read that Windows refuses looks like the end of the file. Please cover what a holder reads and writes when its file is shared, deleted, replaced, appended to or locked by byte range, and make a refused read fail the test. Boards depend on this behaviour, and existing checks must stay.

The helper that stands for the board, `HeldFile`, has one way to look at its file, `contents()`. It loops while `ReadFile` succeeds and returns more than zero bytes. The loop therefore ends the same way at the end of the file and on a refused read, and in both cases the caller gets whatever was collected so far. The tests use it only where a read is expected to work, so the weakness has not mattered much, but it makes the helper unfit for anything about locks.

A concrete case shows it. Take a file holding "0123456789" whose bytes 4 to 6 are locked by another handle. The present `contents()` asks for 4096 bytes at offset 0, Windows refuses the whole request because part of it is locked, and the function returns an empty string with no complaint. A test would then compare an empty string with something and blame the wrong thing, or pass if it expected emptiness. With the new helper the same call records a test failure that carries Windows error 33, which is `ERROR_LOCK_VIOLATION`.

The fix is to split out the single read. `readAt` takes an offset and a size, and returns the Windows error code alongside the bytes. `contents()` becomes a loop over it that stops at an empty part. One detail needs care: a synchronous handle read with an `OVERLAPPED` offset reports the end of the file as a failure with `ERROR_HANDLE_EOF`, so `readAt` turns that code into success with no bytes. Otherwise every `contents()` call would fail at its last step.

I considered making `contents()` throw or return an optional value. `ADD_FAILURE` suits the helper better, because the existing comparisons keep their form and the failure still names the error. The lock cases need the code itself, and they call `readAt` directly. A matching `writeAt` gives the board a way to write, which it lacks today.

That lack shows in the sharing test. Its comment says the board may read and write a file while the run has it open, and the handle is indeed opened with `GENERIC_WRITE`, but only the reading is exercised. Writing "default\r\n" over "DEFAULT\r\n" and reading the file back covers the other half. The later blocks of that test check error codes and existence, so the changed text disturbs none of them.

The deletion part of that test covers only a holder without `FILE_SHARE_DELETE`, where `deleteFile` gives 75. I want that holder to still read its text afterwards, and I want the opposite share mode too. With `FILE_SHARE_DELETE` the deletion gives 0, the holder reads the text to the end, and the name is gone once the handle closes. I check the name only after the handle is closed, because Windows versions differ on whether a deleted file's name lingers while a handle remains.

The menu test has the most important gap. Its comment says that either way the board reads the new menu from then on. That holds for a board that opens the file again, but not for the handle it already has. When the file is renamed over, the old handle still belongs to the old file. When the file is rewritten in place, the handle sees the new bytes. I add a `readsNew` field to `Case`, take the text through the handle before the run, and compare it afterwards with either the old text or the menu on disk. The comment has to be corrected at the same time.

The same rule deserves a test closer to its source, without running a whole program. `TextFileWriter::openForReplacement` promises a rename where possible and an in-place rewrite otherwise. I use a table of three share modes. For a holder that shares deletion, the disk has "NEW\r\n" while the handle still reads the old line. For one that shares only reading and writing, both give "NEW\r\n". For one that shares only reading, the code is 70 and both keep the old text. The 70 is what the menu test already expects in `ERROR.LOG` for that share mode, and I infer that it comes from this writer.

The old text in that table is deliberately longer than the new one. An in-place rewrite that forgot to cut the file would leave the tail of the old line behind, and with texts of equal length nobody would notice. After the handle closes, I also check that neither the ".zel-new" nor the ".zel-old" file remains.

The writer also accepts `InPlace::kRefused`. With a holder that does not share deletion, the rename is impossible and the rewrite is forbidden, so the replacement has to fail and leave the text alone. I assert only that the code is not 0. The contract describes the code by what refused the temporary file, and which number a held file gives is not something I can derive from it.

For locks, `HostFile` documents that `LockFileEx` also keeps out programs that take no lock. This differs from an advisory POSIX lock, so it belongs among the Windows tests. Locking three bytes at offset 4 must refuse a read of byte 4, a read of all ten bytes and a write at 6, while reads of 0 to 3 and 7 to 9 and a write at 7 succeed. After unlocking, the whole file reads "0123456x89". A length of 0 must reach past the present end, so a write at offset 10 is refused until the file is closed.

A file opened for reading only takes a shared lock, so that gets its own short test: the board can still read the range but cannot write in it. I leave out a test of one lock waiting for another. It would need a thread and a sleep, and it is not specific to Windows.

The history needs two things. A board may hold `USAGE.LOG` open across several uses, so a new test reads through one handle after each run and expects the earlier text unchanged, one more line, and agreement with the disk. In the `--keep` test the holder shares deletion, so its handle should still give the full history from before the trimming. I infer that this replacement goes by rename as the menu's does; the test is already named for replacing the file under an open handle.

Finally, the menu test ends with a board that refuses writers, and nothing shows that the program recovers once the board lets go. One more run after the handle closes should give a menu showing the count that `timesUsed()` reads. I compare against that count rather than a fixed number, so the test does not rely on how the refused run was counted. All existing checks keep their place, and the two named share modes, `kSharesWriting` and `kSharesDelete`, keep the new lines short.

@@ -16,6 +16,7 @@
 #include "foundation/file_operations.h"
 #include "foundation/text_file_writer.h"
 #include "foundation/text_line_reader.h"
+#include "host/host_file.h"
 #include "support/program_run.h"
 #include "support/run_error_code.h"
 #include "support/temp_directory.h"
@@ -39,6 +40,14 @@
 }
 
 std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+// What a board lets others do with a file it holds.
+constexpr DWORD kSharesWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kSharesDelete = kSharesWriting | FILE_SHARE_DELETE;
+
+// What HeldFile::readAt and writeAt report.
+constexpr DWORD kDone = ERROR_SUCCESS;
+constexpr DWORD kLocked = ERROR_LOCK_VIOLATION;
 
 // Another program's handle on `path`, opened with `share`.
 class HeldFile {
@@ -53,16 +62,40 @@
   HeldFile& operator=(const HeldFile&) = delete;
 
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Everything the handle reads from the start.
+  // Reads up to `size` bytes at `offset`, fewer at the end of the file. The Windows
+  // error code, kDone for success.
+  DWORD readAt(DWORD offset, DWORD size, std::string& bytes) const {
+    bytes.assign(size, '\0');
+    OVERLAPPED at{};
+    at.Offset = offset;
+    DWORD got = 0;
+    DWORD error = kDone;
+    if (!ReadFile(handle_, bytes.data(), size, &got, &at)) error = GetLastError();
+    bytes.resize(got);
+    // With an offset given, the end of the file is reported as a failure.
+    return error == ERROR_HANDLE_EOF ? kDone : error;
+  }
+  // Writes `bytes` at `offset`; reports as readAt.
+  DWORD writeAt(DWORD offset, const std::string& bytes) const {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    DWORD stored = 0;
+    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &stored, &at))
+      return GetLastError();
+    return kDone;
+  }
+  // Everything the handle reads from the start; a refused read fails the test.
   std::string contents() const {
     std::string bytes;
-    char buffer[4096];
-    OVERLAPPED at{};
-    DWORD got = 0;
-    while (ReadFile(handle_, buffer, sizeof buffer, &got, &at) && got > 0) {
-      bytes.append(buffer, got);
-      at.Offset += got;
-    }
+    std::string part;
+    do {
+      const DWORD error = readAt(static_cast<DWORD>(bytes.size()), 4096, part);
+      if (error != kDone) {
+        ADD_FAILURE() << "reading the held file gives Windows error " << error;
+        break;
+      }
+      bytes += part;
+    } while (!part.empty());
     return bytes;
   }
 
@@ -113,6 +146,52 @@
   }
 }
 
+TEST(WindowsLocks, ALockedRangeIsClosedToABoardThatTakesNoLock) {
+  TempDirectory directory;
+  directory.write("ZEL.DAT", "0123456789");
+  HeldFile board(directory / "ZEL.DAT", GENERIC_READ | GENERIC_WRITE, kSharesDelete);
+  ASSERT_TRUE(board.held());
+  HostFile run;
+  ASSERT_EQ(run.open(directory / "ZEL.DAT", HostFile::Access::kReadWrite,
+                     HostFile::Creation::kExisting),
+            0);
+  std::string bytes;
+
+  // Bytes 4 to 6 are the run's; those on either side stay open.
+  ASSERT_EQ(run.lock(4, 3), 0);
+  EXPECT_EQ(board.readAt(0, 4, bytes), kDone);
+  EXPECT_EQ(bytes, "0123");
+  EXPECT_EQ(board.readAt(7, 3, bytes), kDone);
+  EXPECT_EQ(bytes, "789");
+  EXPECT_EQ(board.readAt(4, 1, bytes), kLocked);
+  EXPECT_EQ(board.readAt(0, 10, bytes), kLocked);
+  EXPECT_EQ(board.writeAt(6, "x"), kLocked);
+  EXPECT_EQ(board.writeAt(7, "x"), kDone);
+  ASSERT_EQ(run.unlock(4, 3), 0);
+  EXPECT_EQ(board.contents(), "0123456x89");
+
+  // A length of 0 reaches past the present end, until the file is closed.
+  ASSERT_EQ(run.lock(0, 0), 0);
+  EXPECT_EQ(board.readAt(9, 1, bytes), kLocked);
+  EXPECT_EQ(board.writeAt(10, "more"), kLocked);
+  run.close();
+  EXPECT_EQ(board.writeAt(10, "more"), kDone);
+  EXPECT_EQ(board.contents(), "0123456x89more");
+}
+
+TEST(WindowsLocks, AReadersLockLetsABoardReadButNotWrite) {
+  TempDirectory directory;
+  directory.write("ZEL.DAT", "0123456789");
+  HeldFile board(directory / "ZEL.DAT", GENERIC_READ | GENERIC_WRITE, kSharesDelete);
+  ASSERT_TRUE(board.held());
+  HostFile run;
+  ASSERT_EQ(
+      run.open(directory / "ZEL.DAT", HostFile::Access::kRead, HostFile::Creation::kExisting), 0);
+  ASSERT_EQ(run.lock(0, 4), 0);
+  EXPECT_EQ(board.writeAt(0, "x"), kLocked);
+  EXPECT_EQ(board.contents(), "0123456789");
+}
+
 TEST(WindowsSharing, OpenFilesLetOthersReadAndWriteAndHeldFilesAreRefused) {
   TempDirectory directory;
   directory.write("ZEL.CFG", "DEFAULT\r\n");
@@ -124,6 +203,8 @@
                    FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_TRUE(board.held());
     EXPECT_EQ(board.contents(), "DEFAULT\r\n");
+    EXPECT_EQ(board.writeAt(0, "default\r\n"), kDone);
+    EXPECT_EQ(directory.read("ZEL.CFG"), "default\r\n");
   }
   {
     // A file another program holds for itself is 70; deleting one held without
@@ -137,8 +218,67 @@
     HeldFile board(directory / "ZEL.CFG", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(board.held());
     EXPECT_EQ(runErrorCode([&] { deleteFile(directory / "ZEL.CFG"); }), 75);
+    EXPECT_EQ(board.contents(), "default\r\n");
   }
   EXPECT_TRUE(directory.exists("ZEL.CFG"));
+  {
+    // One held with FILE_SHARE_DELETE goes, though its holder can still read it.
+    HeldFile board(directory / "ZEL.CFG", GENERIC_READ, kSharesDelete);
+    ASSERT_TRUE(board.held());
+    EXPECT_EQ(runErrorCode([&] { deleteFile(directory / "ZEL.CFG"); }), 0);
+    EXPECT_EQ(board.contents(), "default\r\n");
+  }
+  EXPECT_FALSE(directory.exists("ZEL.CFG"));
+}
+
+TEST(WindowsSharing, AHeldFileIsReplacedAsItsShareModeAllows) {
+  // The old text is the longer, so a rewrite in place has to cut the file.
+  const std::string old = "THE OLD MENU IS THE LONGER ONE\r\n";
+  const std::string fresh = "NEW\r\n";
+  struct Case {
+    const char* board;
+    DWORD share;
+    int code;
+    std::string onDisk;
+    std::string throughBoard;
+  };
+  for (const Case& c : {Case{"shares delete", kSharesDelete, 0, fresh, old},
+                        Case{"shares writing", kSharesWriting, 0, fresh, fresh},
+                        Case{"shares reading", FILE_SHARE_READ, 70, old, old}}) {
+    SCOPED_TRACE(c.board);
+    TempDirectory directory;
+    directory.write("DOORS.MNU", old);
+    {
+      HeldFile board(directory / "DOORS.MNU", GENERIC_READ, c.share);
+      ASSERT_TRUE(board.held());
+      EXPECT_EQ(runErrorCode([&] {
+                  TextFileWriter menu;
+                  menu.openForReplacement(directory / "DOORS.MNU");
+                  menu.writeLine("NEW");
+                  menu.close();
+                }),
+                c.code);
+      EXPECT_EQ(directory.read("DOORS.MNU"), c.onDisk);
+      EXPECT_EQ(board.contents(), c.throughBoard);
+    }
+    EXPECT_FALSE(directory.exists("DOORS.MNU.zel-new"));
+    EXPECT_FALSE(directory.exists("DOORS.MNU.zel-old"));
+  }
+}
+
+TEST(WindowsSharing, AHeldFileStaysWhenRewritingInPlaceIsRefused) {
+  TempDirectory directory;
+  directory.write("DOORS.MNU", "OLD\r\n");
+  HeldFile board(directory / "DOORS.MNU", GENERIC_READ, kSharesWriting);
+  ASSERT_TRUE(board.held());
+  EXPECT_NE(runErrorCode([&] {
+              TextFileWriter menu;
+              menu.openForReplacement(directory / "DOORS.MNU", TextFileWriter::InPlace::kRefused);
+              menu.writeLine("NEW");
+              menu.close();
+            }),
+            0);
+  EXPECT_EQ(board.contents(), "OLD\r\n");
 }
 
 // A ZEL directory made by zel-setup, with one door and a caller.
@@ -202,19 +342,39 @@
   EXPECT_EQ(std::count(history.begin(), history.end(), '"'), 2 * kNodes * kRunsEach);
 }
 
+TEST_F(WindowsRuns, ABoardHoldingTheHistoryOpenReadsEachNewUse) {
+  ASSERT_EQ(runDoor().exitStatus, 0);
+  HeldFile board(directory / "USAGE.LOG", GENERIC_READ, kSharesWriting);
+  ASSERT_TRUE(board.held());
+  std::string history = board.contents();
+  for (int use = 0; use < 3; ++use) {
+    ASSERT_EQ(runDoor().exitStatus, 0);
+    const std::string longer = board.contents();
+    ASSERT_GT(longer.size(), history.size());
+    EXPECT_EQ(longer.substr(0, history.size()), history);
+    const std::string added = longer.substr(history.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+    EXPECT_EQ(directory.read("USAGE.LOG"), longer);
+    history = longer;
+  }
+  EXPECT_FALSE(directory.exists("ERROR.LOG"));
+}
+
 TEST_F(WindowsRuns, KeepingTheHistoryReplacesItWhileTheBoardHoldsItOpen) {
   ASSERT_EQ(runDoor().exitStatus, 0);
   const std::string heading = "date,time,door,node,caller,ZEL usage log format 1\r\n";
   const std::string today = directory.read("USAGE.LOG").substr(heading.size());
   directory.write("USAGE.LOG", heading + "2020-01-01,10:00:00,1,,\"JOHN DOE\"\r\n" + today);
   {
-    HeldFile board(directory / "USAGE.LOG", GENERIC_READ,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_TRUE(board.held());
+    HeldFile board(directory / "USAGE.LOG", GENERIC_READ, kSharesDelete);
+    ASSERT_TRUE(board.held());
+    const std::string whole = board.contents();
     const ProgramResult kept =
         runProgram(builtProgram("zel-setup"), {"history", zel(), "--keep", "2"}, zel());
     EXPECT_EQ(kept.exitStatus, 0) << kept.standardError;
     EXPECT_EQ(directory.read("USAGE.LOG"), heading + today);
+    // The handle stays on the old file, which nobody has cut or written over.
+    EXPECT_EQ(board.contents(), whole);
   }
   ASSERT_EQ(runDoor().exitStatus, 0);
   EXPECT_EQ(directory.read("USAGE.LOG").substr(0, heading.size() + today.size()), heading + today);
@@ -228,16 +388,17 @@
   struct Case {
     const char* board;
     DWORD share;
+    bool readsNew;  // through the handle it already has
   };
-  // A board that lets the file be deleted gets it renamed over; one that does not
-  // still lets it be written, and gets it rewritten in place; either way it reads
-  // the new menu from then on.
-  for (const Case& c :
-       {Case{"shares delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-        Case{"shares writing", FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+  // A board that lets the file be deleted gets it renamed over, and its handle
+  // keeps the old menu, whole; one that does not still lets it be written, and gets
+  // it rewritten in place under its handle. Opened again, it is the new menu.
+  for (const Case& c : {Case{"shares delete", kSharesDelete, false},
+                        Case{"shares writing", kSharesWriting, true}}) {
     SCOPED_TRACE(c.board);
     HeldFile board(directory / "DOORS.MNU", GENERIC_READ, c.share);
     ASSERT_TRUE(board.held());
+    const std::string old = board.contents();
     const int before = timesUsed();
     const ProgramResult run = runDoor();
     EXPECT_EQ(run.exitStatus, 0);
@@ -245,6 +406,7 @@
     EXPECT_EQ(timesUsed(), before + 1);
     const std::string menu = directory.read("DOORS.MNU");
     EXPECT_NE(menu.find(timesUsedCell(before + 1)), std::string::npos);
+    EXPECT_EQ(board.contents(), c.readsNew ? menu : old);
     EXPECT_FALSE(directory.exists("DOORS.MNU.zel-new"));
   }
   {
@@ -256,9 +418,14 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(directory.read("ERROR.LOG").find("Error in ZEL:  70"), std::string::npos);
     EXPECT_EQ(directory.read("DOORS.MNU"), held);
+    EXPECT_EQ(board.contents(), held);
     EXPECT_FALSE(directory.exists("DOORS.MNU.zel-new"));
   }
   EXPECT_NE(first, directory.read("DOORS.MNU"));
+  // Once the board lets go, the next run's menu shows the count again.
+  ASSERT_EQ(runDoor().exitStatus, 0);
+  EXPECT_NE(directory.read("DOORS.MNU").find(timesUsedCell(timesUsed())), std::string::npos);
+  EXPECT_FALSE(directory.exists("DOORS.MNU.zel-old"));
 }
 
 }  // namespace
